The active class tests mostly cover the ordinary path and leave several incomplete or extreme inputs unchecked. Create is only refused with all three class fields empty at once. The editor's start is computed from a single time of day. Nothing covers a session request that skips the first row, an editor lacking just its day, start or end, a dropped delete or reload, closing a saved card, or a class without members. Please cover these cases, so that a mistake in one check or at one boundary fails a test. The program's behaviour stays as it is.

The weakness here lies in what the tests can tell apart, not in the controller. Several of them use one input where the rule under test has several independent parts, or use a value for which a wrong rule gives the same answer as the right one. I want inputs that separate those cases, and I want to expect only what the declared behaviour of the controller and the form already promises.

The clearest example is createChecksTheFieldsFirst. It sets a complete session row, leaves the course, the name and the price empty, and expects three errors, no request and a router depth of 2. Suppose the validation let the call through as soon as any one field passed. With all three empty no field passes, so the call is still refused and the test stays green. The same mistake would send a class without a name as soon as the course and the price were filled.

So I turn that test into a table with one row for all fields empty and one row for each field empty alone. Every row starts from fillClass, and the chosen fields are then emptied. For the row without a name, the present test has no counterpart. The new one expects courseError and priceError to be empty, classNameError to be set, no request to teacher/active_classes/create, and the form still open at depth 2. Comparing each error with its own flag also catches a message that lands on the wrong field, which three non-empty checks cannot do.

For the course I clear both the name and the id. The form holds the chosen course in two properties, courseName and courseId, and I do not want the test to depend on which of them the validation reads. A half-chosen course, with a name but no id, is a different question, and I would not guess its answer in a test.

The floored start has a similar blind spot. The only time used is 10:07:30, which gives a start of 10:00 and an end of 12:00. A version that rounded whole minutes to the nearest quarter would also turn minute 7 into 0, so this input does not prove flooring. At 10:14:59 the two rules part: flooring gives 10:00, while rounding gives 10:15. That makes the last second of a quarter the right value to add.

The other end of the range is the last quarter of the day. At 23:59:59 the start has to be 23:45, and two hours later the clock reads 01:45. The test compares times of day, as it does now, so it pins the clock reading after midnight and leaves the date of the end alone. The existing time stays in the table as its first row, and the checks that the date keeps the exact time and that the room is reset to 0 run for all three rows.

For the session rows sent by create, the existing table has the rooms 3, 0, 5 and a single row without a room. In the first case the request begins with session[0], and in the second it has no session keys. A request whose first number is not 0 never occurs. The rooms 0, 5 must give four keys under session[1] and none under session[0], because the number is the position of the row and is not closed up. I also add an empty list of rows, which has to give the class fields alone, just as the single row without a room does.

The session editor counts as complete when it holds a day, a start, an end and a room. The neighbouring tables probably make it incomplete through the room alone, so a completeness check that looked only at the room would get past them. I add a table that leaves out one part at a time and keeps the other three. With the start missing, for example, the day is 5 October 2026, the end is 11:00 and the room is 51, yet editorComplete must be false.

Asking editorComplete alone would pin the method but not its use. Each row therefore also calls newSession on a form in new mode that holds one placeholder. The user must be told to fill the session fields, the row count must stay 1, and the placeholder must still have no start. The last check matters most when the day, the end or the room is missing, since a start of 09:00 is then available and must not leak into the row.

A refusal by the server and a connection that drops are different inputs to the controller, because in the second case there is no answer at all. Its declared contract is that a session's rows go only when the server says yes, and that the held details are replaced when a reply comes. I load class 401, make both requests drop, and then try to delete session 4011 and to load class 402. Both rows must remain, the first must still be 4011, the class name must be the one from before, and isLoading must be false.

I deliberately ignore the result of those two calls. Whether a dropped delete or load reaches its caller as a failure is not settled by what this test is about, and asserting it would tie the test to a guess. pexa::test::awaitTask fits better here than PEXA_AWAIT, which probably fails the test when the task ends in an error. The ignored results are cast to void, with a comment that says why.

The close control of a card is exercised for an unsaved row, which goes at once. A saved row has to be confirmed first, so I add a row with id 4011 and call removeCard without answering the question. The row count must stay 1, and no request may go to teacher/active_classes/session/delete. Checking the request as well as the row matters, because a delete sent too early would leave the row in place until the reply came.

For the members page I use class 403, the demo class without members. Loading it alone would be a weak test, since a fresh controller probably has no members either and a failed load could look like success. I load 401 first and then 403, so that members left over from the earlier class would appear in the list. The page is opened with the title alone, which selects class mode, and the list must be empty.

I considered adding cases such as a negative session position, or an end time in the same hour as the start. Neither the declared contract nor the surrounding checks say what should happen there, so an expectation would be invented. The cases I keep reuse the existing helpers and the data-driven form of the file, and they need no new include.

@@ -121,6 +121,11 @@
             3, 0, 5} << QStringList{"session[0][date]", "session[0][from]", "session[0][to]", "session[0][room_id]",
                                     "session[2][date]", "session[2][from]", "session[2][to]", "session[2][room_id]"};
         QTest::newRow("no room at all") << QList<qint64>{0} << QStringList{};
+        // With the first row left out the request has no session[0].
+        QTest::newRow("rooms 0, 5") << QList<qint64>{0, 5}
+                                    << QStringList{"session[1][date]", "session[1][from]", "session[1][to]",
+                                                   "session[1][room_id]"};
+        QTest::newRow("no rows") << QList<qint64>{} << QStringList{};
     }
     void createSendsRowsWithARoom()
     {
@@ -239,17 +244,39 @@
         }
     }
 
-    // With the class fields left empty, the call sets an error for the course, the name and the
-    // price, sends nothing and leaves the form open, even though the session row is complete.
+    // One empty class field is enough to stop the call: the empty fields alone get an error,
+    // nothing is sent and the form stays open, even though the session row is complete.
+    void createChecksTheFieldsFirst_data()
+    {
+        QTest::addColumn<bool>("noCourse");
+        QTest::addColumn<bool>("noName");
+        QTest::addColumn<bool>("noPrice");
+        QTest::newRow("all empty") << true << true << true;
+        QTest::newRow("no course") << true << false << false;
+        QTest::newRow("no name") << false << true << false;
+        QTest::newRow("no price") << false << false << true;
+    }
     void createChecksTheFieldsFirst()
     {
+        QFETCH(bool, noCourse);
+        QFETCH(bool, noName);
+        QFETCH(bool, noPrice);
+        fillClass();
+        if (noCourse) {
+            c()->setCourseName(QString());
+            c()->setCourseId(0);
+        }
+        if (noName)
+            c()->setClassName(QString());
+        if (noPrice)
+            c()->setPrice(QString());
         c()->sessionRows().setRecords({row(51)});
         openForm(true);
         PEXA_AWAIT(c()->createActiveClass());
         QCOMPARE(f.requestsTo("teacher/active_classes/create").size(), 0);
-        QVERIFY(!c()->courseError().isEmpty());
-        QVERIFY(!c()->classNameError().isEmpty());
-        QVERIFY(!c()->priceError().isEmpty());
+        QCOMPARE(!c()->courseError().isEmpty(), noCourse);
+        QCOMPARE(!c()->classNameError().isEmpty(), noName);
+        QCOMPARE(!c()->priceError().isEmpty(), noPrice);
         QCOMPARE(Router::instance().depth(), 2);
     }
 
@@ -313,6 +340,25 @@
         QVERIFY(!Overlay::instance().loading());
         QCOMPARE(f.queriesOf("teacher/active_classes/session/delete"),
                  QStringList{QStringLiteral("session_id=%1").arg(session)});
+    }
+
+    // A dropped connection brings no answer from the server, so neither a delete nor another load
+    // changes the class that the form holds.
+    void droppedRequestsKeepTheHeldClass()
+    {
+        PEXA_AWAIT(c()->getActiveClassDetailst(401));
+        const QString name = c()->className();
+        QVERIFY(f.failAlways("teacher/active_classes/session/delete", QJsonObject{{"drop", true}}));
+        QVERIFY(f.failAlways("teacher/active_class", QJsonObject{{"drop", true}}));
+        // The results are ignored: this test is about what the form holds, not about how the calls
+        // end for their caller.
+        (void)pexa::test::awaitTask(c()->deleteSession(4011));
+        QCOMPARE(c()->sessionRows().count(), 2);
+        (void)pexa::test::awaitTask(c()->getActiveClassDetailst(402));
+        QCOMPARE(c()->sessionRows().count(), 2);
+        QCOMPARE(*c()->sessionRows().at(0).id, 4011);
+        QCOMPARE(c()->className(), name);
+        QVERIFY(!c()->isLoading());
     }
 
     void fillsTheFormFromTheDetails()
@@ -335,16 +381,30 @@
         QVERIFY(!c()->isLoading());
     }
 
+    // The start is floored to the quarter hour, the end lies two hours later, and the date keeps
+    // the exact time.
+    void updateDateStartsAtTheFlooredNow_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("inside a quarter") << QTime(10, 7, 30) << QTime(10, 0) << QTime(12, 0);
+        // Rounding to the nearest quarter would give 10:15 here.
+        QTest::newRow("the last second of a quarter") << QTime(10, 14, 59) << QTime(10, 0) << QTime(12, 0);
+        // Two hours after 23:45 the clock has passed midnight.
+        QTest::newRow("the last second of the day") << QTime(23, 59, 59) << QTime(23, 45) << QTime(1, 45);
+    }
     void updateDateStartsAtTheFlooredNow()
     {
-        // Now is 10:07:30: the start is floored to the quarter hour, 10:00, the end lies two hours
-        // later, and the date keeps the exact time.
-        ScopedManualClock clock(QDateTime(QDate(2026, 10, 5), QTime(10, 7, 30)));
+        QFETCH(QTime, now);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        ScopedManualClock clock(QDateTime(QDate(2026, 10, 5), now));
         c()->setRoomID(51);
         c()->updateDate();
-        QCOMPARE(c()->startDate().time(), QTime(10, 0));
-        QCOMPARE(c()->endDate().time(), QTime(12, 0));
-        QCOMPARE(c()->date().time(), QTime(10, 7, 30));
+        QCOMPARE(c()->startDate().time(), start);
+        QCOMPARE(c()->endDate().time(), end);
+        QCOMPARE(c()->date().time(), now);
         QCOMPARE(c()->roomID(), 0);
     }
 
@@ -446,6 +506,33 @@
         // A complete editor went into a row.
         if (complete && !(rows == 2 && !isNew))
             QCOMPARE(c()->sessionRows().at(0).roomId, 51);
+    }
+
+    // Each part of the editor is needed: with any one of them missing, New Session brings the
+    // message and writes nothing into the placeholder.
+    void needsEveryPartOfTheEditor_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no day") << "day";
+        QTest::newRow("no start") << "start";
+        QTest::newRow("no end") << "end";
+        QTest::newRow("no room") << "room";
+    }
+    void needsEveryPartOfTheEditor()
+    {
+        QFETCH(QString, missing);
+        NewActiveCourseState form;
+        form.setArguments({{"arguments", QVariantList{true}}});
+        c()->sessionRows().setRecords({SessionCreate{}});
+        c()->setDate(missing == "day" ? QDateTime() : at(0, 0));
+        c()->setStartDate(missing == "start" ? QDateTime() : at(9, 0));
+        c()->setEndDate(missing == "end" ? QDateTime() : at(11, 0));
+        c()->setRoomID(missing == "room" ? 0 : 51);
+        QVERIFY(!c()->editorComplete());
+        form.newSession();
+        QCOMPARE(f.shown(), QStringList{translate("Please fill all Session field first")});
+        QCOMPARE(c()->sessionRows().count(), 1);
+        QVERIFY(!c()->sessionRows().at(0).from.has_value());
     }
 
     void saveFollowsItsTable_data()
@@ -600,6 +687,11 @@
         // removeCard may empty the list, unlike the delete in the editor; the row had no id, so
         // the count can be checked at once.
         QCOMPARE(c()->sessionRows().count(), 0);
+        // A saved card asks first: without an answer it stays and no delete is sent.
+        c()->sessionRows().setRecords({row(51, 4011)});
+        form.removeCard(0);
+        QCOMPARE(c()->sessionRows().count(), 1);
+        QCOMPARE(f.requestsTo("teacher/active_classes/session/delete").size(), 0);
     }
 
     void labelsNewSessionByTheStoredLanguage_data()
@@ -692,6 +784,17 @@
         QCOMPARE(shares.first().at(1), QStringLiteral("Active class :") + name);
     }
 
+    // 403 has no members. It is loaded over 401, so that members left from 401 would show.
+    void listsNoMembersOfAClassWithoutAny()
+    {
+        PEXA_AWAIT(c()->getActiveClassDetailst(401));
+        PEXA_AWAIT(c()->getActiveClassDetailst(403));
+        ActiveClassMembersState members;
+        members.setArguments({{"arguments", QVariantList{translate("members")}}});
+        QVERIFY(members.classMode());
+        QCOMPARE(members.members().count(), 0);
+    }
+
     // One argument, the title alone, lists the class; a second argument is the session's position
     // from 0, so the title Session 1 goes with 0.
     void listsTheMembers_data()
